The offset search walks a separate progression for each divisor of a count that meets the minimum cut, even when a smaller qualifying divisor already covers the same offsets. Skip those redundant progressions in both searches to save work, with the same offsets found in the same order.

Both searches turn the condition "d + j shares a divisor of at least leastCut" into arithmetic progressions, one for each qualifying divisor. If one such divisor is a multiple of another, each offset in its progression is already in the smaller divisor's progression, so it contributes nothing. ForEachFittingOffset still keeps an entry in next for it, and min_element runs over next for every offset. DividingOffsets emits the same pair again for it, so candidates grows with duplicates.

I want a helper, LeastCuts, that returns the divisors of at least leastCut that are not multiples of one already kept. Because the divisors come in ascending order, checking each against the kept ones is enough: a proper divisor that qualifies has been seen earlier, and it is either kept or itself covered by a kept one. Filtering inside Divisors would be wrong, because a caller that needs the full set of divisors would lose some. Keeping just the smallest qualifying divisor would also be wrong, since two divisors where neither divides the other cover different offsets.

Take i = 48 and leastCut = 4. Today the qualifying divisors are 4, 6, 8, 12, 16, 24 and 48, so seven progressions are merged; with LeastCuts only 4 and 6 remain. In DividingOffsets, take d = 1, quotient 12, leastCut 3 and offsets from 2 to 11. The cuts 3, 4, 6 and 12 emit ten pairs today, and offset 11 appears four times. Keeping 3 and 4 emits seven pairs covering the same six offsets: 2, 3, 5, 7, 8 and 11.

Overlap does not vanish entirely, since 11 still comes from both 3 and 4, so the removal of duplicates that DividingOffsets probably does afterwards must stay. If leastCut exceeds the count, LeastCuts is empty and the merge loop does not run, as now. If leastCut is 1 or less, the divisor 1 alone is kept and covers every offset. A test should compare both searches with a brute-force gcd check, using counts such as 48 whose qualifying divisors include both multiples and independent ones, and check that each offset appears once and in order.

@@ -20,6 +20,18 @@
     }
     low.insert(low.end(), high.rbegin(), high.rend());
     return low;
+}
+
+// The divisors of value that are at least leastCut, ascending, without the multiples of
+// a smaller one among them: the smaller one's progression already holds their offsets.
+std::vector<std::int64_t> LeastCuts(std::int64_t value, std::int64_t leastCut) {
+    std::vector<std::int64_t> cuts;
+    for (const std::int64_t divisor : Divisors(value)) {
+        const auto divides = [divisor](std::int64_t cut) { return divisor % cut == 0; };
+        if (divisor >= leastCut && std::none_of(cuts.begin(), cuts.end(), divides))
+            cuts.push_back(divisor);
+    }
+    return cuts;
 }
 
 // The least j >= from with j = -d modulo step.
@@ -61,15 +73,11 @@
         return;
     }
     // The offsets whose d + j shares a divisor of at least leastCut with i: one
-    // progression per such divisor, merged in ascending order.
-    std::vector<std::int64_t> cuts;
+    // progression per divisor in LeastCuts, merged in ascending order.
+    const std::vector<std::int64_t> cuts = LeastCuts(i, leastCut);
     std::vector<std::int64_t> next;
-    for (const std::int64_t cut : Divisors(i)) {
-        if (cut >= leastCut) {
-            cuts.push_back(cut);
-            next.push_back(FirstInClass(d, cut, 1));
-        }
-    }
+    for (const std::int64_t cut : cuts)
+        next.push_back(FirstInClass(d, cut, 1));
     while (!cuts.empty()) {
         const std::int64_t j = *std::min_element(next.begin(), next.end());
         if (j >= i || !visit(j))
@@ -91,9 +99,7 @@
         const std::int64_t highestOffset = highestCount / quotient;
         if (lowestOffset > highestOffset)
             continue;
-        for (const std::int64_t cut : Divisors(quotient)) {
-            if (cut < leastCut)
-                continue;
+        for (const std::int64_t cut : LeastCuts(quotient, leastCut)) {
             for (std::int64_t j = FirstInClass(d, cut, lowestOffset); j <= highestOffset; j += cut)
                 candidates.emplace_back(j * quotient, j);
         }
